Typing a duration the way it is written, with colons, gives the wrong value in the editable duration entry. For "1:30" the colon ends up inside the hours field, so the hour is lost. For "12:30" the focus has already moved on, so the colon overwrites the minutes.

A colon typed after a number should end that field and keep its number, moving on from hours to minutes and from minutes to seconds. A colon typed just after the automatic move should leave the stored number there in place, ready to be overtyped. In the hours field, a colon alone should keep the hours and go on to the minutes.

The three textChanged slots are where a user's edit arrives. Each calls read_display first. The hours and minutes slots then ask WZEntryFieldsQt::is_complete whether the focus should move on, and all three finish with value_changed. None of them looks at what kind of character was typed, so a colon is treated as one more character of the number.

The entry is laid out as hours, minutes and seconds with ":" between them, and its read-only form is text such as "26:03:04". Typing the colons is therefore the natural thing to do. The entry's documented rule is that text that is no number reads 0, and "1:" is such a text, so the colon does not merely fail to help: it destroys the number before it.

Take an entry at zero and the keys "1:30". After "1" the hours slot waits, because 1 is not above 2. After ":" the text is "1:", which is_complete accepts because it has two characters, so the focus does go to the minutes. But the hours now hold "1:" and read 0. The remaining "30" lands in the minutes, and the stored duration is 1800 seconds instead of 5400.

The second example, "12:30", fails differently. "12" is complete, so the focus moves to the minutes with their text selected, and the colon then replaces that selection. A single ":" is not a digit, so the focus probably stays there. The "3" makes the text ":3", which has two characters and sends the focus to the seconds, where the "0" lands. The result is 12 hours flat, 43200 seconds, where 45000 was meant.

So there are two situations to tell apart. A colon behind a number ends that number. A colon as the whole text of a field has replaced what was selected, and the number it replaced has to come back. A file-local helper, take_separator, can handle both before read_display runs, so the reading itself needs no new rule. It returns true when it has dealt with a colon, and the slot decides where the focus goes.

The replaced number can be recovered because the slot runs before the stored duration is overwritten: m_duration still holds the value from before the colon. That needs the same split into hours, minutes and seconds that update_display does, including the days folded into the hours as a long. I move that split into split_duration and let update_display use it too, so the number put back is computed exactly as the number shown.

I considered catching the colon as a key press with an event filter, which would stop it before it reached the text. Text that comes from an on-screen keyboard's input method does not necessarily arrive as key presses, though, and the textChanged slots see the text however it was entered. A validator on the fields is a worse fit, because the hours field also carries the read-only text with its colons. Working in the slots needs neither a new object nor a new member.

A lone colon has to mean different things in different fields. In the minutes and seconds it is most likely the one typed after an automatic move, so the focus stays and the number is selected again, ready for the next digit. Nothing in these slots moves the focus into the hours, so there a lone colon means that the hours stand as they are, and the focus goes to the minutes. Typing ":30" on a zero duration then gives 30 minutes. A colon after a digit in the seconds is simply dropped, since no field follows.

With the new lines, "1:30" goes as follows. "1" stores 3600 seconds. ":" makes the helper write "1" back, the hour is kept, and the focus moves to the minutes. "30" then brings the total to 5400. For "12:30", the colon arrives in the minutes as the whole text, the stored 0 is shown again and selected, and "30" replaces it, giving 45000. In "1:5:30" the "5:" in the minutes becomes 5 and the focus goes to the seconds, because a colon ends the field even where a lone 5 would wait.

The helper is deliberately narrow. It acts only when the text ends in a colon and what precedes it is either nothing or a number. Something like "x:" is left alone and keeps being treated as text that is no number. The write-backs block the field's signals, as show_number already does, so the slot does not re-enter itself. value_changed still follows each edit exactly once, even when a colon leaves the duration unchanged, because the emit at the end of every slot is untouched.

One limit comes from restoring out of the stored duration. If the hours have been emptied, the stored duration is 0, so a lone colon in the minutes shows 0 there rather than the digits that stood in the field. That state cannot follow an automatic move out of the hours, which needs text in them, so the ordinary typing sequence does not meet it. Keeping a second record of each field's last text for this case does not seem worth the extra state.

A test should send real key clicks to whichever field has the focus. It should pin "1:30" at 5400 seconds, "12:30" at 45000 and "1:5:30" at 3930. It should also start from a duration with non-zero minutes, type a two-digit hour and a colon, and check that the minutes keep their number, are fully selected and still have the focus. A lone colon in the hours should leave the hours alone and move the focus. Finally, a count of value_changed should show one emission per key, and a duration of one day and two hours should still show 26, since update_display now goes through split_duration.

@@ -1,9 +1,10 @@
 /*
  * Keeps one duration and shows it either as three editable number fields or, read-only, as one
  * line of text in the hours field. Setting the duration or the mode redraws from the stored value
- * with the fields' signals held back. A user's edit runs the other way: a textChanged slot reads
- * all three fields into the stored value, may move the focus on, then emits value_changed. The
- * form has to exist before the defaults are set or anything is drawn.
+ * with the fields' signals held back. A user's edit runs the other way: a textChanged slot takes
+ * out a ':' typed after or in place of a number, reads all three fields into the stored value, may
+ * move the focus on, then emits value_changed. The form has to exist before the defaults are set
+ * or anything is drawn.
  */
 #include "LibGui/qt/wzdurationqt.h"
 
@@ -27,6 +28,43 @@
 void show_number(WZLineEditQt* field, long value)
 {
     field->set_text(std::to_string(value), /*block_signals=*/true);
+}
+
+// The numbers the three fields show for a duration.
+struct HmsNumbers
+{
+    long hours; // 24 for every day included
+    int minutes;
+    int seconds;
+};
+
+HmsNumbers split_duration(const WZDuration& duration)
+{
+    int days = 0, hours = 0, minutes = 0, seconds = 0, micro = 0;
+    duration.get_breakdown(days, hours, minutes, seconds, micro);
+    // Kept in a long: a count of days that fits an int may not fit as hours.
+    return {static_cast<long>(days) * 24 + hours, minutes, seconds};
+}
+
+// Takes out the ':' of a duration typed as "1:30", which would make the field's text no number.
+// After a number only the ':' goes. A ':' alone has replaced the selected number, so the stored
+// one is shown again; this has to run before read_display overwrites it. False, the field left
+// as it is, for any other text.
+bool take_separator(WZLineEditQt* field, const QString& text, long stored)
+{
+    if (!text.endsWith(QLatin1Char(':')))
+        return false;
+    const QString number = text.left(text.size() - 1);
+    if (number.isEmpty()) {
+        show_number(field, stored);
+        return true;
+    }
+    bool isNumber = false;
+    number.toLong(&isNumber, 10);
+    if (!isNumber)
+        return false;
+    field->set_text(number.toStdString(), /*block_signals=*/true);
+    return true;
 }
 
 } // namespace
@@ -99,13 +137,10 @@
             w->hide();
         return WZErrC_ok;
     }
-    int days = 0, hours = 0, minutes = 0, seconds = 0, micro = 0;
-    m_duration.get_breakdown(days, hours, minutes, seconds, micro);
-    // Kept in a long: a count of days that fits an int may not fit as hours.
-    const long allHours = static_cast<long>(days) * 24 + hours;
+    const HmsNumbers shown = split_duration(m_duration);
     // One day and 2 hours show as 26; 100 days show as 2400, for which the length set below grows
     // to 4.
-    const std::string hoursText = std::to_string(allHours);
+    const std::string hoursText = std::to_string(shown.hours);
     // Shortening the field cuts the read-only text, which Qt reports as an
     // edit: none of this is the user's.
     const QSignalBlocker blockHours(f.hoursField);
@@ -117,9 +152,9 @@
     f.hoursField->show();
     for (QWidget* w : others)
         w->show();
-    show_number(f.hoursField, allHours);
-    show_number(f.minutesField, minutes);
-    show_number(f.secondsField, seconds);
+    show_number(f.hoursField, shown.hours);
+    show_number(f.minutesField, shown.minutes);
+    show_number(f.secondsField, shown.seconds);
     return WZErrC_ok;
 }
 
@@ -147,24 +182,36 @@
 
 void WZDurationQt::on_hoursField_textChanged(const QString& text)
 {
+    const bool separator = take_separator(m_form.hoursField, text, split_duration(m_duration).hours);
     read_display();
-    if (WZEntryFieldsQt::is_complete(text, 2))
+    // A ':' alone moves on as well: no slot moves the focus into the hours, so it means that they
+    // stand as they are.
+    if (separator || WZEntryFieldsQt::is_complete(text, 2))
         WZEntryFieldsQt::move_to(m_form.minutesField);
     emit value_changed(QString());
 }
 
 void WZDurationQt::on_minutesField_textChanged(const QString& text)
 {
+    const bool separator = take_separator(m_form.minutesField, text, split_duration(m_duration).minutes);
     read_display();
-    // A lone 6 to 9 moves on to the seconds; 0 to 5 waits for a second digit.
-    if (WZEntryFieldsQt::is_complete(text, 5))
+    // The ':' of "12:30" comes after the hours have moved on by themselves: stay, with the number
+    // selected again. Otherwise a lone 6 to 9 or a ':' after the number moves on to the seconds;
+    // 0 to 5 waits for a second digit.
+    if (separator && text.size() == 1)
+        WZEntryFieldsQt::move_to(m_form.minutesField);
+    else if (separator || WZEntryFieldsQt::is_complete(text, 5))
         WZEntryFieldsQt::move_to(m_form.secondsField);
     emit value_changed(QString());
 }
 
-void WZDurationQt::on_secondsField_textChanged(const QString&)
-{
+void WZDurationQt::on_secondsField_textChanged(const QString& text)
+{
+    const bool separator = take_separator(m_form.secondsField, text, split_duration(m_duration).seconds);
     read_display();
+    // As in the minutes; after a number the ':' is only dropped, since no field follows.
+    if (separator && text.size() == 1)
+        WZEntryFieldsQt::move_to(m_form.secondsField);
     emit value_changed(QString());
 }
 
